After a successful `skzctl report`, the printed summary gives the number of outages but not how long they lasted. It also does not say when part of the period has no data, so a low in-band percentage may come from missing records rather than poor protection. Please have the summary also give the total outage time and the longest outage with its start, and the same for time without data, plus the in-band share of the time with data where there is one. The existing summary line must stay as it is, and a report with no outages and no missing data should print nothing more.

The text that `RunReport` prints at the end is one line: the period, the record count, the in-band percentage and the number of outages. Two of those figures are hard to judge alone. `a.outages.size()` counts a ten-minute interruption and a three-day one alike. `a.CompliancePercent()` is time in band over the whole period from `from` to `to`, so time that no record covers lowers it just as real under-protection does. Nothing in the line tells those two causes apart.

The analysis already holds what is needed. `StationAnalysis` has `outageTime`, the `outages` with `start` and `duration`, the `noData` stretches with `start` and `length`, `classes.noData` as their total, and `ComplianceOfDataPercent()`, which divides by the time with data only. So this is purely a matter of printing, and no figure has to be computed beyond picking the longest entry of each list.

I keep the first line exactly as it is and put the new figures on lines of their own after it. Adding them to that line would make it very long, and a script that reads the line today would have to cope with a different ending. Each extra line appears only when its list is not empty, so a complete archive without outages still gives the single line. A script that expects exactly one line of output would notice the difference for other archives, but that is what the request asks for.

Take a period from 2025-03-10T00:00:00 to 2025-03-12T00:00:00 with 24 hours in band, two outages of 10 and 2 hours, and one 12-hour stretch without data. With a record every ten minutes there are 216 records. The present code prints "period 2025-03-10T00:00:00 .. 2025-03-12T00:00:00, 216 records, in band 50,00 %, 2 outages" and stops. If the longer outage starts at noon on the first day, the new code adds "outages 12:00:00 in all, longest 10:00:00 from 2025-03-10T12:00:00". If the data stops at 06:00 on the second day, it also adds "no data 12:00:00 in all, longest 12:00:00 from 2025-03-11T06:00:00, in band 66,67 % of the time with data". The reader then sees that the 50 % is partly a matter of missing records.

For durations I use `HoursText` rather than `DurationText`. The latter writes a day as "1 сут", which would put a Russian unit into an otherwise English line, while `HoursText` keeps counting hours, as in 72:00:00. Percentages go through `PercentText` and times through `IsoDateTime`, the same functions the first line uses, so all the lines read alike. The total, the longest duration and its start have the same wording for outages and for missing data, so one small function, `TotalAndLongest`, builds that text for both.

The case to watch is a period with no data at all. `ComplianceOfDataPercent()` then has no value, and passing that to `PercentText` would give "—", leaving the odd phrase "in band — of the time with data". I therefore print that part only when the optional holds a value, and the line ends after the start of the longest stretch. When several entries are equally long, `std::ranges::max_element` returns the first one, which is the earliest if the lists are in time order, as they probably are. On an empty list it returns the end iterator, and I return before using it.

The order of work in `RunReport` stays as it is: the new lines come after the `WriteOutputs` check, so a failed output still ends with `EXIT_FAILED` and no summary. The comment above that check speaks of a summary line, which would no longer be accurate, so it has to speak of the summary as a whole. The exit status for a finished report remains `EXIT_DONE`.

A test should pin down four archives: one without outages or missing data, which prints only the first line; one with two outages of different length, where the longer one's start is named; one with a gap, where both percentages appear and differ; and a period that holds no record, where the no-data line has no percentage. In each of them the first line should match today's text exactly.

@@ -9,6 +9,10 @@
 #include "report/ReportHtml.h"
 #include "report/ReportPdf.h"
 #include "report/ReportText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace skz::cli {
 
@@ -35,6 +39,41 @@
     return written;
 }
 
+// "26:05:00 in all, longest 12:00:00 from 2025-03-10T14:05:00". Hours are not folded into
+// days, whose unit ReportText writes in Russian.
+std::string TotalAndLongest(std::int64_t total, std::int64_t longest, analysis::Time start) {
+    return report::HoursText(total).toStdString() + " in all, longest " +
+           report::HoursText(longest).toStdString() + " from " +
+           IsoDateTime(analysis::LocalTimeOf(start));
+}
+
+// How long the outages lasted; nothing when there was none.
+void PrintOutageTime(const analysis::StationAnalysis& a, const Console& console) {
+    const auto longest = std::ranges::max_element(a.outages, {}, &analysis::Outage::duration);
+    if (longest == a.outages.end()) {
+        return;
+    }
+    console.out << "outages " << TotalAndLongest(a.outageTime, longest->duration, longest->start)
+                << "\n";
+}
+
+// How much of the period no record holds; nothing when the records hold all of it. The summary's
+// percentage is of the whole period, so the share of the time with data is given beside it.
+void PrintMissingData(const analysis::StationAnalysis& a, const Console& console) {
+    const auto longest = std::ranges::max_element(a.noData, {}, &analysis::Gap::length);
+    if (longest == a.noData.end()) {
+        return;
+    }
+    console.out << "no data "
+                << TotalAndLongest(a.classes.noData, longest->length, longest->start);
+    // A period without any data has no such share.
+    if (const auto ofData = a.ComplianceOfDataPercent()) {
+        console.out << ", in band " << report::PercentText(ofData).toStdString()
+                    << " of the time with data";
+    }
+    console.out << "\n";
+}
+
 } // namespace
 
 int RunReport(const Invocation& invocation, const Console& console) {
@@ -59,7 +98,7 @@
     }
     const report::ReportDocument document = report::MakeReportDocument(
         std::get<report::ReportInput>(input), options.request, report::WallClockNow());
-    // The summary line is printed only when each output asked for was written.
+    // The summary is printed only when each output asked for was written.
     if (!WriteOutputs(document, options, console)) {
         return EXIT_FAILED;
     }
@@ -68,6 +107,8 @@
                 << IsoDateTime(analysis::LocalTimeOf(a.to)) << ", " << a.records.size()
                 << " records, in band " << report::PercentText(a.CompliancePercent()).toStdString()
                 << ", " << a.outages.size() << " outages\n";
+    PrintOutageTime(a, console);
+    PrintMissingData(a, console);
     return EXIT_DONE;
 }
 
